ActivateSession refuses a client that leaves the user identity token out, sending a null extension object, even when the server offers anonymous access. OPC UA treats such a token as anonymous, so these clients should get in as anonymous users where an anonymous policy fits their channel. Elsewhere the refusal stays.

activate_session hands identity_object straight to read_identity, whatever it holds. A client that has no user identity may send a null extension object, meaning type id 0 in namespace 0 and no body. read_identity probably answers that with kBadIdentityTokenInvalid, because it has nothing to decode. The client meant "anonymous", yet it only gets in if it spells out an anonymous token with the right policy id.

A null token carries no policy id, and that decides the approach. Returning an anonymous token with an empty id would not be enough, because the policy_matches check that follows looks for a configured entry, and the access control probably compares the id with its own as well. So I take the id from the user token policies the server already offers. For each anonymous entry I put its id in the token and ask policy_matches whether it fits the channel's policy. That reuses the existing rule about security policy URIs and leaves authentication to make the final decision.

Take a null object on a server with one anonymous entry, "anonymous", without a security policy URI. Today the object goes to read_identity and activation ends with its error. With the new lines the token becomes anonymous with policy_id "anonymous", passes policy_matches and goes on like an explicit anonymous token. If the server offers just a user name policy, no entry is found and the answer is kBadIdentityTokenInvalid, so the client still learns that its token is the problem.

The null test has to be narrow. An object with another type id but no body is malformed and still goes to read_identity, as does one with type id 0 and a body. Tests should pin down the accepted null token, the refusal without an anonymous policy, the refusal when the anonymous entry names a different security policy from the channel's, and an anonymous type id without a body, which must get the same answer as before.

@@ -343,6 +343,20 @@
   return false;
 }
 
+// The identity of a client that sent a null token, which OPC UA reads as anonymous. Such a token
+// names no policy, so the first anonymous one offered for the channel's policy lends its id. A
+// server that offers none refuses the token as invalid.
+std::expected<IdentityToken, ServiceError> anonymous_identity(const ServerState& state, SecurityPolicy channel_policy) {
+  IdentityToken token;
+  token.kind = IdentityToken::Kind::Anonymous;
+  for (const auto& p : state.config.user_token_policies) {
+    if (p.token_type != static_cast<std::uint8_t>(token.kind)) continue;
+    token.policy_id = p.policy_id;
+    if (policy_matches(state, token, channel_policy)) return token;
+  }
+  return refuse(kBadIdentityTokenInvalid);
+}
+
 }  // namespace
 
 // The request is decoded first, then the session is looked up, the user authenticated and the
@@ -373,7 +387,10 @@
   // activation may legitimately arrive over a new one.
   auto key = state.sessions.key_for(header.authentication_token);
   if (!key) return std::unexpected(ServiceError::session_invalid());
-  auto token = read_identity(identity_object);
+  // Only a null type id without a body is a null token. A known type without its body is malformed
+  // and goes to read_identity.
+  const bool null_identity = !identity_object.body && identity_object.type_id.ns0_numeric() == 0u;
+  auto token = null_identity ? anonymous_identity(state, ctx.policy) : read_identity(identity_object);
   if (!token) return std::unexpected(token.error());
   if (!policy_matches(state, *token, ctx.policy)) return refuse(kBadUserAccessDenied);
 
